The `Holder` search in these tests only ever puts a single row of children under the root. Real contact searches return header rows with records beneath them, so building, replacing and freeing such a result through a search goes unchecked. The removal test also compares only the ids of the top row.

Please cover searches whose results are nested, including the order in which the old tree dies when the next search starts. Also cover removing a node below the top row, and check parent links and last-sibling status after removals. Existing checks should all stay.

The loop in `callbackSearchFunction` creates one node per character of the text and always calls `rootNode->addNode(child)`. Whatever text a test passes, the result is a root with one flat row beneath it. The comment above `Holder` says the same: a root holding one child per character. So no search made through this class can produce a grandchild.

That matters because the search base class exists to hold trees with more than one level. The header describes the contacts search as keeping its results in a small tree with header rows included, and a header row is only useful with records under it. The shape that probably occurs most in the program is therefore the one that the test double cannot build.

A concrete input shows the limit. For "abc" the present loop gives children 1, 2 and 3 under root 0, which is right. For "a(bc)d(e)" it treats the parentheses as ordinary characters and gives nine children, numbered 1 to 9, all directly under the root. There is currently no way to ask `Holder` for a header with two records below it.

The removal test has a related gap. After `root->removeNode(...)` it compares `ids(root->getChilds())` with the expected ids, then the destruction log, the live count and the stranger's child count. None of these looks at `getParent()` or `isLastNode()` on the nodes that remain. A row with the right ids but a wrong parent pointer would pass those comparisons.

I want `Holder` to accept a description of a nested tree while still being driven by the search text, since the text is what `setSearchUserData` hands to the builder. Parentheses do this with little code: an opening one moves into the node added last, a closing one moves back to its parent, and any other character creates a node. With that rule "a(bc)d(e)" gives a root with headers 1 and 4, records 2 and 3 under 1, and record 5 under 4.

Ids have to come from a counter of created nodes instead of the character position, because the parentheses would otherwise leave holes in the numbering. For text without parentheses the two agree: the first character still gets 1, the second 2, and so on. "abc" therefore keeps its tree of 1, 2 and 3 under 0, and tests that pass plain text get the same result as today.

A second subclass just for nested trees would also work, but it would have to repeat the bookkeeping in `Holder`, such as `aliveAtCall`, and that bookkeeping is exactly what I want to check against a nested tree. Building nested nodes by hand inside a test would not do either, because those nodes would not come from the search callback. Extending the one builder keeps the replacement check and the shape check on the same object.

Comparing nested trees one row at a time with `ids` would take several lines per test and hide the shape. I prefer a recursive helper that writes the whole tree as text, so the example above reads "0(1(2 3) 4(5))". When a comparison fails, Qt Test prints both strings and the wrong branch is easy to spot. The helper reads through the const `getDataReference()`, so it makes no copies of the records and leaves the live count and the destruction log untouched.

The text form says which node sits in which child list, but not whether the child points back correctly. A second recursive helper covers that: each child's `getParent()` must be the node whose list contains it, and `isLastNode()` must be true for the final child of each row and false for its siblings. Calling it in `removeNode` sharpens every row of that test. In the row that removes child 3, for instance, child 2 must now report itself as last.

Replacement needs its own expectation for nested trees. `setSearchUserData` calls `clear()` before it creates the new root, and a node deletes its children in order before its own record goes. For "a(bc)d(e)" the log must therefore read 2, 3, 1, 5, 4, 0 when the next search starts. `aliveAtCall` must again be 1, the new root's record alone, which shows that grandchildren do not outlive the old root.

I make this a data-driven test, since the steps are the same for each shape. The rows are a flat tree, two headers with records, a childless node between two headers, and a tree with three levels below the root. The three-level text "a(b(c)d)" pins a sibling that follows a nested branch: its outline is "0(1(2(3) 4))" and its destruction order is 3, 2, 4, 1, 0. The size of the expected log also gives the live count after the build, because each record should be logged exactly once.

Removal below the top row deserves a separate test, because `removeNode` looks only in the node's own child list. In "a(b(cd)e)f" node 2 is a grandchild of the root, so asking the root to remove it must do nothing, and so must asking node 2 to remove its own parent, node 1. The existing row for a node that is not a child uses a node from another tree, so neither of these cases is covered there.

Once node 1 itself removes node 2, the outline must go from "0(1(2(3 4) 5) 6)" to "0(1(5) 6)", and the log must read 3, 4, 2. Node 5 then becomes the only child of node 1, so the link check also confirms that it now counts as last. The pointer to node 2 dangles after that call, so the test must not use it again.

The notation has limits that I accept. An opening parenthesis with no node before it would call `last()` on an empty list, and a surplus closing one would move above the root to a null parent. The texts are fixed strings written in the tests, so I state the rule in the comment on `Holder` and add no error path. That comment has to change anyway, since one child per character of the root stops being true.

@@ -61,8 +61,34 @@
     return out;
 }
 
-// Builds, for each search, a root holding one child per character of the
-// text, and notes what it saw when it was called.
+// The ids of a whole tree: "0(1(2 3) 4)" is a root 0 with children 1 and 4, and 2 and 3 under 1.
+QString outline(const Node *node)
+{
+    QStringList below;
+    const QList<Node *> children = node->getChilds();
+    for (const Node *child : children)
+        below << outline(child);
+    const QString id = QString::number(node->getDataReference().id);
+    return below.isEmpty() ? id : QStringLiteral("%1(%2)").arg(id, below.join(QLatin1Char(' ')));
+}
+
+// Whether each node below this one points back to the node that lists it, and the final one of
+// each row, but none of its siblings, reports itself as the last.
+bool isLinked(const Node *node)
+{
+    const QList<Node *> children = node->getChilds();
+    for (const Node *child : children) {
+        const bool isFinal = child == children.last();
+        if (child->getParent() != node || child->isLastNode() != isFinal || !isLinked(child))
+            return false;
+    }
+    return true;
+}
+
+// Builds, for each search, a tree with one node per character of the text, and notes what it saw
+// when it was called. Parentheses make no node: they enclose the children of the character before
+// them, so they must be balanced and follow a character. Without them all nodes are children of
+// the root.
 class Holder : public OrvSearchDataBase<Counted>
 {
 public:
@@ -89,12 +115,20 @@
         aliveAtCall = Counted::alive;
         rootChildrenAtCall = rootNode->getChildCount();
         seenRoot = rootNode;
-        for (int i = 0; i < text.size(); ++i) {
-            Node *child = new Node;
-            // Numbering from 1 leaves 0, the default id, to the root: "abc" gives children 1, 2
-            // and 3 under root 0.
-            child->getDataReference().id = i + 1;
-            rootNode->addNode(child);
+        Node *parent = rootNode;
+        int id = 0;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('(')) {
+                parent = parent->getChilds().last();
+            } else if (c == QLatin1Char(')')) {
+                parent = parent->getParent();
+            } else {
+                Node *child = new Node;
+                // Numbering from 1 leaves 0, the default id, to the root: "abc" gives children 1,
+                // 2 and 3 under root 0.
+                child->getDataReference().id = ++id;
+                parent->addNode(child);
+            }
         }
     }
 };
@@ -122,7 +156,10 @@
     void recordCopyAndReference();
     void removeNode_data();
     void removeNode();
+    void removeNodeBelowTheTopRow();
     void isLastNode();
+    void nestedSearch_data();
+    void nestedSearch();
     void deletingANodeDeletesItsSubtreeChildrenFirst();
     void searchReplacesTheTree();
     void clearAndDestroy();
@@ -213,9 +250,33 @@
     // child alone; deleting it here would free it twice.
     root->removeNode(remove < 0 ? stranger.get() : root->getChilds().at(remove));
     QCOMPARE(ids(root->getChilds()), left);
+    QVERIFY(isLinked(root.get()));
     QCOMPARE(Counted::destroyed, destroyed);
     QCOMPARE(Counted::alive, aliveBefore - destroyed.size());
     QCOMPARE(stranger->getChildCount(), 1);
+}
+
+// Only its direct parent can remove a node; its grandparent and its own child must leave it alone.
+void tst_OrvSearchDataBase::removeNodeBelowTheTopRow()
+{
+    Holder holder;
+    holder.setSearchUserData(QStringLiteral("a(b(cd)e)f"), false);
+    const QString whole = QStringLiteral("0(1(2(3 4) 5) 6)");
+    QCOMPARE(outline(holder.root()), whole);
+    Node *outer = holder.root()->getChilds().first();
+    Node *inner = outer->getChilds().first();
+    Counted::destroyed.clear();
+
+    holder.root()->removeNode(inner);
+    inner->removeNode(outer);
+    QCOMPARE(outline(holder.root()), whole);
+    QVERIFY(Counted::destroyed.isEmpty());
+
+    // Leaves inner dangling.
+    outer->removeNode(inner);
+    QCOMPARE(outline(holder.root()), QStringLiteral("0(1(5) 6)"));
+    QCOMPARE(Counted::destroyed, (QVector<int> { 3, 4, 2 }));
+    QVERIFY(isLinked(holder.root()));
 }
 
 // The answer follows the current siblings: adding a second node takes the status from the first,
@@ -280,6 +341,44 @@
     QCOMPARE(holder.aliveAtCall, 1);
     QCOMPARE(holder.rootChildrenAtCall, 0);
     QCOMPARE(holder.root()->getChildCount(), 2);
+}
+
+void tst_OrvSearchDataBase::nestedSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tree");
+    // Ids in the order in which the next search destroys the tree.
+    QTest::addColumn<QVector<int>>("destroyed");
+
+    QTest::newRow("flat") << QStringLiteral("abc") << QStringLiteral("0(1 2 3)")
+                          << QVector<int> { 1, 2, 3, 0 };
+    QTest::newRow("two headers") << QStringLiteral("a(bc)d(e)") << QStringLiteral("0(1(2 3) 4(5))")
+                                 << QVector<int> { 2, 3, 1, 5, 4, 0 };
+    QTest::newRow("childless between headers")
+            << QStringLiteral("a(b)cd(e)") << QStringLiteral("0(1(2) 3 4(5))")
+            << QVector<int> { 2, 1, 3, 5, 4, 0 };
+    QTest::newRow("three levels") << QStringLiteral("a(b(c)d)") << QStringLiteral("0(1(2(3) 4))")
+                                  << QVector<int> { 3, 2, 4, 1, 0 };
+}
+
+void tst_OrvSearchDataBase::nestedSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tree);
+    QFETCH(QVector<int>, destroyed);
+
+    Holder holder;
+    holder.setSearchUserData(text, false);
+    QCOMPARE(outline(holder.root()), tree);
+    QVERIFY(isLinked(holder.root()));
+    QCOMPARE(Counted::alive, destroyed.size());
+
+    // The whole tree, grandchildren included, is gone before the next one is built.
+    Counted::destroyed.clear();
+    holder.setSearchUserData(QStringLiteral("x(y)"), false);
+    QCOMPARE(Counted::destroyed, destroyed);
+    QCOMPARE(holder.aliveAtCall, 1);
+    QCOMPARE(outline(holder.root()), QStringLiteral("0(1(2))"));
 }
 
 void tst_OrvSearchDataBase::clearAndDestroy()
